Loading the host's port lists keeps m_lock for longer than it should. The old list is freed, port names are converted and both name maps are rebuilt while it is held, although the host's MIDI threads need the same lock to send and to filter events. A direction's new list and handle also become visible before its names do. Keep allocation, freeing and text work out of the locked sections of loading, clearing and finding a port by its text, and let each direction's list, handle and names change together. Lookup results must stay as they are.

m_lock guards the port lists, the name maps and the current ports. The header says that the host's threads read this data, in write and in the event filter, while the user-interface thread renews it. The event filter compares portHandle(kInput) with the port of each event, so a MIDI thread can end up waiting for whatever a refresh does under the lock. The length of those locked sections is therefore a matter of MIDI timing and not just of tidiness.

At present loadPortLists asks the host outside the lock, which is right, but then does nearly everything else inside it. For each direction it locks, calls freePortList on the old list, stores the new one and walks it for the chosen identity. After both directions it locks again, clears both maps and refills them. That last section reads every name with wideStrLen, converts it to a QString, builds the display text and inserts a map node, for inputs and outputs under a single lock.

Take a host that lists 64 inputs and 64 outputs, each with a name. Under the present lines, replacing one such list frees 64 names and the array with the lock held, and the final section then builds 128 display texts and 128 map entries in one go. Every one of those steps goes through the allocator, whose duration I cannot bound. With the work moved out, a locked section holds one exchange of list and map and at most 64 identity comparisons.

There is a second effect, which is about consistency. The list and the handle of a direction are stored inside the loop, while the maps wait until the loop is over. Suppose the chosen input "Keys" moves from handle 5 to 9. After the input pass current.handle is 9, but the input map still says "5;Keys" until the output pass, with its pause and its query, is done as well. With the default delay of 50 ms that gap lasts at least as long.

Readers that wait for a background load do not meet this gap, but refreshPortLists loads on the calling thread, so another thread can read the map in between. If the map is built before the lock is taken and stored together with the list and the handle, the same example goes from handle 5 with "5;Keys" to handle 9 with "9;Keys" in one step. The gap disappears as a by-product of the shorter locking.

The approach is to prepare, exchange and then free. A small file-local struct, PreparedPorts, holds one host list and the map made from it, and frees the list in its destructor. The load fills it without the lock, then swaps its contents with the members under the lock. After the swap the struct holds the replaced list and map. Because it is declared before the QMutexLocker, it is destroyed after the locker, so the old data is freed once the lock is open again.

That dependence on declaration order is the one subtle point, so it deserves a comment wherever it is used. I prefer it to calling unlock by hand, because the order also holds on an early exit, and the host's array has an owner from the moment the query returns. Both the list exchange and QMap's swap only trade pointers and a count, so neither of them allocates.

I considered fetching both directions first and storing them in a single step. That would make inputs and outputs change together, but it would also hold back a fresh input handle during the whole output pause, whereas today it takes effect right after the input query. Sending and filtering depend on current handles, so I keep one step per direction. The consequence is that new input names can briefly stand beside old output names, which is harmless, as the two maps are separate.

A second mutex for the maps alone would be another way, but it would have to be declared in the header, and it would leave the freeing of the old list where it is. Keeping the single lock and doing less under it is simpler. It also leaves the existing locking order alone: portIdentity still awaits the load before it takes m_lock.

The search for an identity exists twice, in loadPortLists and in connectPort, and both walk the list with uuidFromHost and stop at the first match. I put it into one helper, findPort, which returns the entry or null. It still runs under the lock, because the identity in use can change until then and the entry belongs to the guarded list. It only converts 16 bytes and compares them, so it does not bring the allocator back in. connectPort copies the handle before its locked block ends.

One difference between the two searches has to survive. The load skips the search when the current identity is null, while connectPort searches for whatever it is given. If a host listed an entry with an all-zero identity, a shared null test in findPort would change what connectPort finds. So the null test stays in loadPortLists, and the helper has none. Duplicate identities also keep their present treatment: the handle comes from the first entry, and the text in the map comes from the later one, since insert overwrites.

portIdentity compares a text with the map's values one after another while it holds the lock. QMap is implicitly shared, so a copy made under the lock costs a reference count, and the comparison can then run on the copy without the lock. If a refresh swaps the map meanwhile, the copy keeps the older contents alive, and the answer is the one that a call slightly earlier would have given. The walk is still in key order, so with equal texts the lowest identity still wins.

Some cases around the load need care. A refused query still logs its warning and then stores what the host left, normally an empty list, so the map becomes empty and the handle 0, as today. If the proxy is stopping, the load returns at the pause; the input side may then already have its new map, which clearDirection removes along with the list. clearDirection itself uses the same swap. The comment on plugs must change too, since the map is no longer cleared and refilled in place, although a caller must still finish with it before the next refresh.

A test should refresh in place with a fake host that moves the chosen input from handle 5 to 9 and looks at the proxy during the output query. It should find handle 9 together with the text "9;Keys", where the present code gives "5;Keys" at that moment. Further checks should pin the first handle and the last text for a doubled identity, and handle 0 with an empty map after a refused query. The lock time itself is hard to assert reliably, so I would leave that to a benchmark.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace NS_ShellMidi_tollan {
 
@@ -129,6 +130,52 @@
 
 namespace {
 
+// One direction's port list and the name map made from it, put together without m_lock. The object
+// owns the list. swapWith trades both for the proxy's own, so that the object then holds the
+// replaced ones and frees them when it goes. Declare it before the locker: locals go in reverse
+// order, so the freeing happens after the unlock.
+struct PreparedPorts {
+    MPPortList list{0, nullptr};
+    QMap<QUuid, QString> plugs;
+
+    PreparedPorts() = default;
+    PreparedPorts(const PreparedPorts&) = delete;
+    PreparedPorts& operator=(const PreparedPorts&) = delete;
+    ~PreparedPorts() { freePortList(list); }
+
+    // Trades pointers and a count, so it allocates and frees nothing.
+    void swapWith(MPPortList& heldList, QMap<QUuid, QString>& heldPlugs) {
+        std::swap(list, heldList);
+        plugs.swap(heldPlugs);
+    }
+};
+
+// The first entry with that identity, or null. It only compares, so it may run under m_lock; the
+// entry is valid as long as the list is.
+const MPPortEntry* findPort(const MPPortList& list, const QUuid& id) {
+    const UINT32 count = usableEntryCount(list);
+    for (UINT32 i = 0; i < count; ++i) {
+        if (uuidFromHost(list.entries[i].identity) == id) return &list.entries[i];
+    }
+    return nullptr;
+}
+
+// The display texts of a list by identity. An identity listed twice keeps its later entry. Converts
+// every name, so it is not for use under m_lock.
+QMap<QUuid, QString> plugsOfList(const MPPortList& list) {
+    QMap<QUuid, QString> plugs;
+    const UINT32 count = usableEntryCount(list);
+    for (UINT32 i = 0; i < count; ++i) {
+        const MPPortEntry& entry = list.entries[i];
+        const unsigned short* name = entry.name;
+        // A null name is read as zero characters, so handle 5 still gets the text "5;".
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
+                                                name ? NS_Utilities_tollan::wideStrLen(name) : 0);
+        plugs.insert(uuidFromHost(entry.identity), portDisplayText(entry.handle, text));
+    }
+    return plugs;
+}
+
 // Directions index the two-element arrays, so the public getters check them here before they do
 // so.
 bool validDirection(int direction) {
@@ -182,10 +229,11 @@
 }
 
 void TInputOutput::clearDirection(int direction) {
-    QMutexLocker locker(&m_lock);
-    freePortList(m_lists[direction]);
+    // Before the locker, so the list and map taken out are freed after the unlock.
+    PreparedPorts cleared;
+    QMutexLocker locker(&m_lock);
+    cleared.swapWith(m_lists[direction], m_plugs[direction]);
     m_current[direction].handle = 0;
-    m_plugs[direction].clear();
 }
 
 // ---- TMIDIProxyInOut ---------------------------------------------------------
@@ -272,8 +320,13 @@
     // Before the lock: the loader takes m_lock to store its lists, so waiting for it with the lock
     // held would block both threads for good.
     awaitLoad();
-    QMutexLocker locker(&m_lock);
-    const QMap<QUuid, QString>& plugs = m_plugs[output ? kOutput : kInput];
+    // The copy shares the map's data, so it is quick to make, and the texts are compared without
+    // the lock. A refresh meanwhile leaves the copy as it is.
+    QMap<QUuid, QString> plugs;
+    {
+        QMutexLocker locker(&m_lock);
+        plugs = m_plugs[output ? kOutput : kInput];
+    }
     // The map is keyed by identity, so finding a text means walking the values; with equal texts
     // the lowest identity wins.
     for (auto it = plugs.cbegin(); it != plugs.cend(); ++it) {
@@ -299,7 +352,7 @@
     return int(m_plugs[output ? kOutput : kInput].size());
 }
 
-// Hands out the proxy's own map, not a copy. loadPortLists clears and refills it, so the caller
+// Hands out the proxy's own map, not a copy. loadPortLists swaps its contents, so the caller
 // must be done with it before the next refresh.
 const QMap<QUuid, QString>* TInputOutput::plugs(bool output) const {
     awaitLoad();
@@ -378,37 +431,30 @@
     if (IMPMidiPortList* portList = m_portList.load()) {
         for (int direction : {kInput, kOutput}) {
             // Pauses once per direction, so a delay of 50 ms adds at least 100 ms to a load. When
-            // stopping, it leaves without rebuilding the name maps, which the destructor clears
-            // anyway.
+            // stopping, it leaves the directions not yet asked as they are; the destructor clears
+            // them anyway.
             if (!pauseBeforeQuery()) return;
+            // Before the locker, so the replaced list and map are freed after the unlock.
+            PreparedPorts ports;
             // Asked outside the lock: the host may call the event filter meanwhile.
-            MPPortList fresh{0, nullptr};
-            const HRESULT result = portList->MPGetPortList(direction == kOutput, &fresh);
+            const HRESULT result = portList->MPGetPortList(direction == kOutput, &ports.list);
             if (FAILED(result))
                 qWarning("TInputOutput: proxy %d: port list %d refused (0x%08x)", m_index, direction,
                          unsigned(result));
-            if (fresh.entries == nullptr) fresh.count = 0;
-            // The old list goes and the new one comes in one step, and a port that
-            // stays keeps its handle throughout: what arrives or is sent during a
+            if (ports.list.entries == nullptr) ports.list.count = 0;
+            ports.plugs = plugsOfList(ports.list);
+            // List, names and handle change in one step, and a port that stays
+            // keeps a handle throughout: what arrives or is sent during a
             // refresh is neither dropped nor refused. A vanished port has none.
             QMutexLocker locker(&m_lock);
-            freePortList(m_lists[direction]);
-            // The copied struct takes over the host's array and names; freePortList releases them
-            // at the next refresh or at the end.
-            m_lists[direction] = fresh;
+            ports.swapWith(m_lists[direction], m_plugs[direction]);
             CurrentPort& current = m_current[direction];
-            UINT32 handle = 0;
-            const UINT32 count = usableEntryCount(fresh);
-            for (UINT32 i = 0; i < count && !current.id.isNull(); ++i) {
-                if (uuidFromHost(fresh.entries[i].identity) == current.id) {
-                    handle = fresh.entries[i].handle;
-                    break;
-                }
-            }
+            const MPPortEntry* chosen =
+                current.id.isNull() ? nullptr : findPort(m_lists[direction], current.id);
             // If the chosen port went from handle 5 to 9, sending goes on with 9; if it is gone, 0
             // makes write refuse. The identity stays, so a later list that has the port again
             // restores a handle.
-            current.handle = handle;
+            current.handle = chosen != nullptr ? chosen->handle : 0;
         }
     }
 
@@ -416,23 +462,6 @@
         void* out = nullptr;
         if (host->QueryInterface(kIMPMidiConnectionsBytes, &out) == S_OK && out != nullptr)
             m_connections.store(static_cast<IMPMidiConnections*>(out));
-    }
-
-    // Both maps are rebuilt under one lock, so no reader that takes it sees them half filled. An
-    // identity listed twice keeps its later entry.
-    QMutexLocker locker(&m_lock);
-    for (int direction : {kInput, kOutput}) {
-        m_plugs[direction].clear();
-        const MPPortList& list = m_lists[direction];
-        const UINT32 count = usableEntryCount(list);
-        for (UINT32 i = 0; i < count; ++i) {
-            const MPPortEntry& entry = list.entries[i];
-            const unsigned short* name = entry.name;
-            // A null name is read as zero characters, so handle 5 still gets the text "5;".
-            const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                                    name ? NS_Utilities_tollan::wideStrLen(name) : 0);
-            m_plugs[direction].insert(uuidFromHost(entry.identity), portDisplayText(entry.handle, text));
-        }
     }
 }
 
@@ -464,14 +493,10 @@
     CurrentPort current;
     {
         QMutexLocker locker(&m_lock);
-        const MPPortList& list = m_lists[direction];
-        const UINT32 count = usableEntryCount(list);
-        for (UINT32 i = 0; i < count; ++i) {
-            if (uuidFromHost(list.entries[i].identity) == id) {
-                handle = list.entries[i].handle;
-                found = true;
-                break;
-            }
+        // The entry belongs to the guarded list, so its handle is copied before the unlock.
+        if (const MPPortEntry* entry = findPort(m_lists[direction], id)) {
+            handle = entry->handle;
+            found = true;
         }
         // A copy, so the host can be called below without the lock.
         current = m_current[direction];
